The HUD tests draw their frames only with presenting turned off, so nothing here checks that the HUD presents a frame when asked. Cover both cases: no present without the request, exactly one with it, and the tokens and border still readable afterwards.

DrawHud clears the buffer, calls RenderHUDStart and then RenderHUDEnd with a fixed 0, and returns a TFrameGrab. RenderHUDEnd takes a doFlip argument and is declared to present the frame when it is 1. Because the helper hard-codes 0, a test that uses it can never reach the presenting case. If RenderHUDEnd stopped presenting, or presented on every call, the pixel checks made through DrawHud would probably not notice, since the render target holds the same picture either way.

I give DrawHud a doFlip parameter that defaults to 0 and pass it on to RenderHUDEnd. The existing DrawHud() calls therefore mean what they mean now. A second helper for presented frames would repeat the clear, start and end sequence for the sake of one number. To observe the present I use GfxPresentCount, which counts the frames presented since start-up. Pixels alone cannot show it, because the target keeps its frame after a present.

That count runs for the whole process, so the test must compare against a value read at its own start rather than an absolute number. If the count is 40 at that point, DrawHud() must leave it at 40, and DrawHud(1) must bring it to 41. Today only the first of these can be written with the helper, because DrawHud accepts no argument. A final DrawHud() must leave the count at 41, which pins down that the request applies to one frame and does not carry over to the next.

The test also reads both grabs. Slot 1 must have no bright pixels, slots 2 to 4 must have more than 50 each, and the border pixel at (2, 300) must be black. This shows that a grab taken after the present still holds the HUD. I do not compare the two pictures pixel by pixel, because the HUD probably contains random static that changes from frame to frame, and seeding it would distract from what this test is about.

@@ -24,10 +24,11 @@
         game->score = 1234;
         game->clock->Init(PLAYMODE_ARCADE);
     }
-    TFrameGrab DrawHud() {
+    // One frame of the display on a cleared buffer, presented when doFlip is 1.
+    TFrameGrab DrawHud(int doFlip = 0) {
         GfxClear();
         game->RenderHUDStart();
-        game->RenderHUDEnd(0);
+        game->RenderHUDEnd(doFlip);
         return TFrameGrab();
     }
     // Pixels of the token slot k that pass the test.
@@ -50,6 +51,21 @@
 
     game->isEnteringGame = 1;  // the token going in: no arrow
     EXPECT_EQ(DrawHud().Count(280, 5, 240, 20, IsArrowRed), 0);
+}
+
+TEST_F(GameHudTest, AFrameIsPresentedOnceWhenAskedAndStaysReadable) {
+    const long before = GfxPresentCount();
+    const TFrameGrab held = DrawHud();
+    EXPECT_EQ(GfxPresentCount(), before);
+    const TFrameGrab presented = DrawHud(1);
+    EXPECT_EQ(GfxPresentCount(), before + 1);
+    for (const TFrameGrab* grab : {&held, &presented}) {
+        EXPECT_EQ(InSlot(*grab, 1, IsBright), 0);
+        for (int k = 2; k <= 4; ++k) EXPECT_GT(InSlot(*grab, k, IsBright), 50) << k;
+        EXPECT_EQ(grab->At(2, 300), 0u);
+    }
+    DrawHud();  // the request holds for one frame
+    EXPECT_EQ(GfxPresentCount(), before + 1);
 }
 
 // The bars are kept from the first frame; the pixels over them follow the list as it changes. The
